In the symbol attribute code table, each row repeats the typed-input, device and function flags by hand next to its type. A new row with a wrong flag, or one that repeats an existing code, still compiles and then gives quietly wrong answers. A row should state only its code and what kind of code it is, and the flags should follow from that. A repeated code, a malformed code, or a device or typed-input flag that contradicts the type should stop the build. The answers for today's codes must stay the same, including the exception for "*fs".

The table `kCodes` is an array of `Entry` rows, and each row has five columns: code, type, typed input, device and function. The type says what a code is, and the three booleans answer the yes-or-no questions about it. The comment above the constant `D` already admits the weak point: the type and the flags are read separately, so a new row needs both right. Nothing in the table enforces that.

The flags are almost entirely redundant. Each of the 31 device rows says `D, true, true, false`. The comments, addresses, wire numbers, references, specifications, design change, external devices, cross-reference texts and parts data all say `true, false, false`. The two rows of `TYPE_NEVER_INHERITED` say `false, false, false`. Only the function group varies: "*fo" and "*cf" end in `true`, while "*fs" ends in `false`.

The risk is a quiet mistake. If someone adds a device row and types `D, true, false, false`, it compiles. The code then has type 1 but does not count as a device. The circuit comparison and the wire numbering both ask the table whether a code is a device, so such a row would probably leave a symbol out of their work, and nothing would point back to the table.

A repeated code is the other quiet mistake. Capital and small letters are different codes, so "*ES" and "*es" rightly stand side by side, and so do "*FS" and "*fs". With pairs like these, it is easy to add a code that already exists in another group. The lookup probably returns the first match, so the second row would simply never be used.

I want a row to say which kind it is and to get its flags from that. Four small constexpr functions cover the table: `Device`, `Function`, `Input` and `NeverInherited`. `Device` and `Function` fix the type as well as the flags. `Input` takes the type as an argument, because many types share the same flag pattern. `NeverInherited` is for the two codes that take no typed input.

"*DN" shows that nothing shifts. Today its row is `{L"*DN", D, true, true, false}`, which is type 1, typed input, device, no function. `Device(L"*DN")` returns exactly those five values. "*LC" is `TYPE_NEVER_INHERITED` with three false flags today, and `NeverInherited(L"*LC")` gives type 20 with the same three false flags.

The case to handle with care is "*fs". If the function flag were derived from `TYPE_FUNCTION`, "*fs" would start to count as a function code, and the output that asks this question, such as the FTB lines in the side files, could change. So "*fs" becomes `Input(L"*fs", Table::TYPE_FUNCTION)`: type 11, typed input, and a false function flag, as now. The warning about it moves from the top of the table to the function rows, where someone adding a function code will read it.

I considered dropping the booleans and computing the answers from the type at lookup time. That would need a special case for "*fs" outside the table, and it would leave the public `Entry` struct with fields that are either unused or filled in elsewhere. `Entry` is declared in the header and handed out by pointer, so its layout should stay. Building complete rows at compile time keeps the struct and the array as they are.

The functions alone do not exclude every bad row. `Input(L"*XX", Table::TYPE_DEVICE)` would still produce a device type with a false device flag, and a repeated code would still go through. So I also want a constexpr check over the finished array, `IsTableSound`, used in a `static_assert`. It requires the device flag to be set exactly when the type is `TYPE_DEVICE`, and the input flag to be clear exactly when the type is `TYPE_NEVER_INHERITED`. It deliberately does not tie the function flag to the type, because "*fs" would fail such a rule.

The same check looks at the code text. A code has to start with an asterisk and have at least three characters, because the header says that a text with a default value is recognised by its first three characters. I do not demand exactly three: nothing rules out a longer code that is matched as a whole. A type of `TYPE_NONE` is rejected as well, since 0 means that a text is not an attribute code, and a row with type 0 would contradict itself.

For repeated codes, the check compares each row with the rows before it through `std::wstring_view`, which can be compared in constant expressions in C++17. That comparison is case-sensitive, so "*ES" and "*es" pass while a second "*ES" fails. The table has 77 rows, which means 2926 comparisons at compile time, a small amount of work for a compiler. Nothing of it happens at run time, and the array stays constexpr.

The `static_assert` gives one message for all of these faults. Separate assertions would name the exact fault, but the message points to `kCodes`, and whoever sees it has normally just added a row, so I accept the shorter form. The file needs `<string_view>` for the comparison, while `std::size` comes from `<iterator>`, which is already included.

With `Table` as a short alias for the class, several rows fit on one line, and each group keeps its heading comment. I keep the codes in their present order, so a reader can compare the groups with the values they had. The constant `D` has no purpose once `Device` sets the type, so it goes together with its comment.

For tests, the existing symbol attribute tests compare type, device and function per code, and they should pass unchanged. The values most worth pinning down are "*fs" with type 11 and a false function flag, "*fo" with a true one, and "*LC" with type 20 and no typed input. The rejected cases cannot be ordinary run-time tests, because a bad row does not compile. Temporarily adding a second "*ES" or an `Input` row of type `TYPE_DEVICE` should make the build fail, and that is worth trying by hand once.

@@ -9,81 +9,87 @@
 
 #include <cwchar>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 using Entry = CSymAttTable::Entry;
 
-// Shortens the device rows below. The columns of a row are code, type, typed input, device,
-// function. The type and the flags are read separately, so a new row needs both right: "*fs" has
-// the function type, yet its function flag is false.
-constexpr int D = CSymAttTable::TYPE_DEVICE;
+using Table = CSymAttTable;
+
+// One maker for each kind of row, so the flags follow from the kind and are not written out in the
+// table. The values of a row are code, type, typed input, device, function.
+constexpr Entry Device(const wchar_t* code) { return {code, Table::TYPE_DEVICE, true, true, false}; }
+constexpr Entry Function(const wchar_t* code) { return {code, Table::TYPE_FUNCTION, true, false, true}; }
+constexpr Entry Input(const wchar_t* code, int type) { return {code, type, true, false, false}; }
+constexpr Entry NeverInherited(const wchar_t* code) { return {code, Table::TYPE_NEVER_INHERITED, false, false, false}; }
 
 // Capital and small letters are different codes.
 constexpr Entry kCodes[] = {
     // Device names: coils, contacts and other devices.
-    {L"*CS", D, true, true, false}, {L"*CN", D, true, true, false}, {L"*CZ", D, true, true, false},
-    {L"*CR", D, true, true, false}, {L"*AS", D, true, true, false}, {L"*AP", D, true, true, false},
-    {L"*AZ", D, true, true, false}, {L"*BS", D, true, true, false}, {L"*BP", D, true, true, false},
-    {L"*BZ", D, true, true, false}, {L"*DS", D, true, true, false}, {L"*DN", D, true, true, false},
-    {L"*DT", D, true, true, false}, {L"*DZ", D, true, true, false}, {L"*LS", D, true, true, false},
-    {L"*MS", D, true, true, false}, {L"*MN", D, true, true, false}, {L"*cs", D, true, true, false},
-    {L"*cn", D, true, true, false}, {L"*as", D, true, true, false}, {L"*bs", D, true, true, false},
-    {L"*at", D, true, true, false}, {L"*bt", D, true, true, false}, {L"*ac", D, true, true, false},
-    {L"*bc", D, true, true, false}, {L"*pa", D, true, true, false}, {L"*pb", D, true, true, false},
-    {L"*pi", D, true, true, false}, {L"*pj", D, true, true, false}, {L"*ds", D, true, true, false},
-    {L"*es", D, true, true, false},
+    Device(L"*CS"), Device(L"*CN"), Device(L"*CZ"), Device(L"*CR"), Device(L"*AS"), Device(L"*AP"), Device(L"*AZ"),
+    Device(L"*BS"), Device(L"*BP"), Device(L"*BZ"), Device(L"*DS"), Device(L"*DN"), Device(L"*DT"), Device(L"*DZ"),
+    Device(L"*LS"), Device(L"*MS"), Device(L"*MN"), Device(L"*cs"), Device(L"*cn"), Device(L"*as"), Device(L"*bs"),
+    Device(L"*at"), Device(L"*bt"), Device(L"*ac"), Device(L"*bc"), Device(L"*pa"), Device(L"*pb"), Device(L"*pi"),
+    Device(L"*pj"), Device(L"*ds"), Device(L"*es"),
     // Comments.
-    {L"*GC", CSymAttTable::TYPE_MAIN_COMMENT, true, false, false},
-    {L"*GS", CSymAttTable::TYPE_SUB_COMMENT, true, false, false},
-    {L"*GE", CSymAttTable::TYPE_COMMENT, true, false, false},
-    {L"*MC", CSymAttTable::TYPE_COMMENT, true, false, false},
+    Input(L"*GC", Table::TYPE_MAIN_COMMENT), Input(L"*GS", Table::TYPE_SUB_COMMENT),
+    Input(L"*GE", Table::TYPE_COMMENT), Input(L"*MC", Table::TYPE_COMMENT),
     // Contact addresses.
-    {L"*AD", CSymAttTable::TYPE_ADDRESS, true, false, false}, {L"*BD", CSymAttTable::TYPE_ADDRESS, true, false, false},
-    {L"*ad", CSymAttTable::TYPE_ADDRESS, true, false, false}, {L"*bd", CSymAttTable::TYPE_ADDRESS, true, false, false},
-    {L"*ay", CSymAttTable::TYPE_ADDRESS, true, false, false}, {L"*by", CSymAttTable::TYPE_ADDRESS, true, false, false},
-    {L"*ae", CSymAttTable::TYPE_ADDRESS, true, false, false}, {L"*be", CSymAttTable::TYPE_ADDRESS, true, false, false},
-    {L"*pe", CSymAttTable::TYPE_ADDRESS, true, false, false}, {L"*pf", CSymAttTable::TYPE_ADDRESS, true, false, false},
-    {L"*pm", CSymAttTable::TYPE_ADDRESS, true, false, false}, {L"*pn", CSymAttTable::TYPE_ADDRESS, true, false, false},
-    {L"*DY", CSymAttTable::TYPE_ADDRESS, true, false, false},
+    Input(L"*AD", Table::TYPE_ADDRESS), Input(L"*BD", Table::TYPE_ADDRESS), Input(L"*ad", Table::TYPE_ADDRESS),
+    Input(L"*bd", Table::TYPE_ADDRESS), Input(L"*ay", Table::TYPE_ADDRESS), Input(L"*by", Table::TYPE_ADDRESS),
+    Input(L"*ae", Table::TYPE_ADDRESS), Input(L"*be", Table::TYPE_ADDRESS), Input(L"*pe", Table::TYPE_ADDRESS),
+    Input(L"*pf", Table::TYPE_ADDRESS), Input(L"*pm", Table::TYPE_ADDRESS), Input(L"*pn", Table::TYPE_ADDRESS),
+    Input(L"*DY", Table::TYPE_ADDRESS),
     // PLC address.
-    {L"*fw", CSymAttTable::TYPE_PLC_ADDRESS, true, false, false},
+    Input(L"*fw", Table::TYPE_PLC_ADDRESS),
     // Wire numbers at terminals.
-    {L"*ES", CSymAttTable::TYPE_WIRE_NUMBER, true, false, false},
-    {L"*EO", CSymAttTable::TYPE_WIRE_NUMBER, true, false, false},
-    {L"*EN", CSymAttTable::TYPE_WIRE_NUMBER, true, false, false},
-    {L"*EB", CSymAttTable::TYPE_WIRE_NUMBER, true, false, false},
-    {L"*EF", CSymAttTable::TYPE_WIRE_NUMBER, true, false, false},
+    Input(L"*ES", Table::TYPE_WIRE_NUMBER), Input(L"*EO", Table::TYPE_WIRE_NUMBER),
+    Input(L"*EN", Table::TYPE_WIRE_NUMBER), Input(L"*EB", Table::TYPE_WIRE_NUMBER),
+    Input(L"*EF", Table::TYPE_WIRE_NUMBER),
     // I/O references and their group.
-    {L"*IS", CSymAttTable::TYPE_IO_REFERENCE, true, false, false},
-    {L"*ID", CSymAttTable::TYPE_IO_REFERENCE, true, false, false},
-    {L"*IG", CSymAttTable::TYPE_IO_REFERENCE, true, false, false},
+    Input(L"*IS", Table::TYPE_IO_REFERENCE), Input(L"*ID", Table::TYPE_IO_REFERENCE),
+    Input(L"*IG", Table::TYPE_IO_REFERENCE),
     // Specification.
-    {L"*SP", CSymAttTable::TYPE_SPECIFICATION, true, false, false},
-    {L"*SN", CSymAttTable::TYPE_SPECIFICATION, true, false, false},
+    Input(L"*SP", Table::TYPE_SPECIFICATION), Input(L"*SN", Table::TYPE_SPECIFICATION),
     // Design change.
-    {L"*CB", CSymAttTable::TYPE_DESIGN_CHANGE, true, false, false},
+    Input(L"*CB", Table::TYPE_DESIGN_CHANGE),
     // Functions: the name codes and their parameters.
-    {L"*fo", CSymAttTable::TYPE_FUNCTION, true, false, true},
-    {L"*cf", CSymAttTable::TYPE_FUNCTION, true, false, true},
-    {L"*fs", CSymAttTable::TYPE_FUNCTION, true, false, false},
+    // "*fs" has the function type, yet its function flag is false, so Input makes its row.
+    Function(L"*fo"), Function(L"*cf"), Input(L"*fs", Table::TYPE_FUNCTION),
     // External devices.
-    {L"*KP", CSymAttTable::TYPE_EXTERNAL_DEVICE, true, false, false},
-    {L"*KN", CSymAttTable::TYPE_EXTERNAL_DEVICE, true, false, false},
+    Input(L"*KP", Table::TYPE_EXTERNAL_DEVICE), Input(L"*KN", Table::TYPE_EXTERNAL_DEVICE),
     // Texts copied into cross-reference entries.
-    {L"*JI", CSymAttTable::TYPE_CROSS_REFERENCE, true, false, false},
-    {L"*JO", CSymAttTable::TYPE_CROSS_REFERENCE, true, false, false},
-    {L"*JC", CSymAttTable::TYPE_CROSS_REFERENCE, true, false, false},
+    Input(L"*JI", Table::TYPE_CROSS_REFERENCE), Input(L"*JO", Table::TYPE_CROSS_REFERENCE),
+    Input(L"*JC", Table::TYPE_CROSS_REFERENCE),
     // Parts data of external device lists.
-    {L"*FC", CSymAttTable::TYPE_PARTS, true, false, false}, {L"*FS", CSymAttTable::TYPE_PARTS, true, false, false},
-    {L"*FL", CSymAttTable::TYPE_PARTS, true, false, false}, {L"*FN", CSymAttTable::TYPE_PARTS, true, false, false},
-    {L"*FW", CSymAttTable::TYPE_PARTS, true, false, false}, {L"*FD", CSymAttTable::TYPE_PARTS, true, false, false},
-    {L"*GL", CSymAttTable::TYPE_PARTS, true, false, false},
+    Input(L"*FC", Table::TYPE_PARTS), Input(L"*FS", Table::TYPE_PARTS), Input(L"*FL", Table::TYPE_PARTS),
+    Input(L"*FN", Table::TYPE_PARTS), Input(L"*FW", Table::TYPE_PARTS), Input(L"*FD", Table::TYPE_PARTS),
+    Input(L"*GL", Table::TYPE_PARTS),
     // Kept on symbols but never typed nor inherited: line-connection labels
     // and texts that are no input attribute.
-    {L"*LC", CSymAttTable::TYPE_NEVER_INHERITED, false, false, false},
-    {L"*NT", CSymAttTable::TYPE_NEVER_INHERITED, false, false, false},
+    NeverInherited(L"*LC"), NeverInherited(L"*NT"),
 };
+
+// Checks the table while compiling. A row that repeats an earlier code would never be reached. The
+// function flag is not compared with the type, because "*fs" rightly differs there.
+constexpr bool IsTableSound()
+{
+    for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+        const Entry& e = kCodes[i];
+        const std::wstring_view code = e.code;
+        if (code.size() < 3 || code[0] != L'*' || e.type == Table::TYPE_NONE)
+            return false;
+        if (e.device != (e.type == Table::TYPE_DEVICE) || e.input == (e.type == Table::TYPE_NEVER_INHERITED))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (code == kCodes[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTableSound(), "kCodes has a repeated or malformed code, or a flag that contradicts its type");
 
 } // namespace
 
